The tests for choosing accounts leave parts of that choice open. After the command line is parsed, the arguments test looks at whether the run is accepted and at the error text. A parser that dropped a name, lost the `--config` path or forgot that `--classes` was given would still pass. Please pin down what a parsed command line says about the accounts, which section names the file accepts, which `I/N` texts are valid shards, and which accounts `--all` and given names select. A mistake here backs up the wrong accounts or skips some without notice.

The tests around the choice of accounts stop earlier than they should. `accountArguments` ends by comparing `p.action == ParsedArguments::Action::Run` with a bool and by checking that `p.error` contains a fragment. Both checks are useful, but they describe only the verdict of the parser. They say nothing about `p.accounts`, the structure that tells the rest of the command which accounts to run and which of their keys the command line overrides.

Take the arguments `--all --config /etc/q.conf` as an example. Suppose the parser accepted them but left `configFile` empty. The present checks compare `true` with `true` and look for an empty fragment in an empty error, so they pass. The command would then read the default file instead of the named one. With the new checks, `p.accounts.configFile` is compared with `/etc/q.conf`, and the empty string fails at once.

The override flags have the same problem. `AccountChoice` carries `serverGiven`, `foldersGiven`, `classesGiven` and `passwordGiven`, which probably decide whether an account keeps the file's value or takes the one from the command line. The parser can accept an option, set the wrong flag and still return `Run`. I therefore want one row per option and a comparison of the whole set of flags, so that a flag set by mistake fails just as a missing one does.

To keep those rows readable, the test collects the flags that are set into a list and joins it with commas. The row for `--classes mail` beside `--all` expects `classes`, and a row without overriding options expects an empty text. Four separate bool columns would check the same thing, but nobody could read a row without counting its columns. Both `-f` and `--folder-id` must give `folders`, because both replace the folders an account names.

I considered adding these columns to `accountArguments` itself. Its rows mix accepted and refused command lines, and for a refused one the contents of `p.accounts` are not promised to mean anything. A table of accepted command lines is cleaner: the new test first requires `Run`, with the parser's error as the failure message, and only then reads the fields. The existing rows and checks stay as they are.

One row uses `-u` with an address and a destination. There `fromConfig()` must be false, since the account comes from the command line and not from the file. In the other rows it must be true, either through `all` or through the names. None of the rows gives `--shard`, so `shardCount` has to be 0 in each of them, which is the value that stands for no shard at all.

The next gap is the names themselves. The header describes an account name as letters, digits and a few signs, not beginning with a hyphen, and offers `isAccountName` to judge one. I want the rule tested directly and against the configuration reader at once. Each row asks `isAccountName` and then writes a small file with that name in brackets. If the two answers ever drift apart, a name could pass in one place and be refused in the other.

For `old_mail.home-2` both must say yes, and `config.find` must return the account under that same name. For `work/old` both must say no, and the message must begin with the file, line 1 and the quoted section, followed by `is not an account name`. The hyphen needs care, because it is refused only in front: `-work` is a bad name, while `work-` is a good one. Both stand in the table, so that neither a blanket ban nor a missing check gets through.

I leave blanks next to the brackets out of that table. The reader drops them before it judges the name, as far as I know from its other rows, while `isAccountName` sees the text as given. Such a row would compare two different inputs and would not describe the naming rule. A blank inside the name is a different matter: it must be refused by both, so `my work` is one of the rows.

Shards come next. `everyAccountInExactlyOneShard` builds each `I/N` text from a valid index and count, so in that loop `parseShard` never meets a malformed text. The new table calls it directly. `2/3` must give index 2 and count 3, and `10/12` must be accepted as numbers of two digits. `3/3` and `-1/3` lie outside the range on either side, `0/0` names no shard, and texts without a slash, without one of the numbers or with a third number are not of the form at all.

For the refused texts I check only the return value. The contract says that the function answers false, but not what it leaves in the two integers, so comparing them would fix an accident. I also avoid forms on which the contract is vague, such as blanks around the numbers or a plus sign. A test should not settle such a question by copying whatever the code does today.

In the loop itself only `p.accounts.shardIndex` is compared after parsing. I add the same comparison for `shardCount`, because the index means nothing without it: index 1 of 2 and index 1 of 8 are different sets of accounts. The later check against `shardOf(account->name, count)` would probably notice a wrong count, but it would point at an account instead of at the parsed argument, and that makes the failure harder to read.

The last piece is `chooseAccounts` without a shard. For `--all`, I expect every account of a three-account file in the file's order. For the names `one` and `three`, I expect exactly those two, with `two` left out. The names are given in the same order as in the file, so the test does not decide whether the file or the command line would rule the order. I empty the vector between calls, so that the result does not depend on whether the function clears it.

An unknown name must make `chooseAccounts` return false, even beside a known one, and the message must name it as `[nobody]`. I compare no more of the wording, because this test is about the selection, and the user must at least learn which name is wrong. All the new tests work on parsed arguments and small temporary files, with no server and no process, so they belong with the pure parts, ahead of `worstExitCode`. Only this test code changes, and the command behaves as before.

@@ -82,12 +82,19 @@
     void configFile();
     void configErrors_data();
     void configErrors();
+    void accountNames_data();
+    void accountNames();
     void accountArguments_data();
     void accountArguments();
+    void accountChoice_data();
+    void accountChoice();
     void commandLineOverridesOneAccount();
     void shardRule_data();
     void shardRule();
+    void shardText_data();
+    void shardText();
     void everyAccountInExactlyOneShard();
+    void accountsChosenFromTheFile();
     void worstExitCode_data();
     void worstExitCode();
     void listFoldersJsonAndClasses();
@@ -356,6 +363,41 @@
     QVERIFY(config.accounts.empty());
 }
 
+// No row has a blank at either end of the name: the reader drops blanks next to the brackets, so
+// it would judge another text than isAccountName.
+void TestBackupAccounts::accountNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("digits") << "2024" << true;
+    QTest::newRow("address") << "me+lists@mail.example" << true;
+    QTest::newRow("dot, underscore and hyphen") << "old_mail.home-2" << true;
+    // The hyphen is refused only in front, where it would look like an option.
+    QTest::newRow("hyphen last") << "work-" << true;
+    QTest::newRow("hyphen first") << "-work" << false;
+    QTest::newRow("blank") << "my work" << false;
+    QTest::newRow("slash") << "work/old" << false;
+    QTest::newRow("comma") << "work,home" << false;
+}
+
+void TestBackupAccounts::accountNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    QCOMPARE(isAccountName(name), ok);
+    // The reader of the file must agree with the function.
+    QTemporaryDir dir;
+    const QByteArray text = "[" + name.toUtf8() + "]\nuser = a@b.c\ndestination = /d\n";
+    const QString file = writeConfig(dir, text);
+    BackupConfig config;
+    QString why;
+    QVERIFY2(readBackupConfig(file, config, &why) == ok, qPrintable(why));
+    if (ok)
+        QVERIFY(config.find(name));
+    else
+        QVERIFY2(why.startsWith(
+                     file + QStringLiteral(":1: \"[%1]\" is not an account name").arg(name)),
+                 qPrintable(why));
+}
+
 // These rows stop at the parsing: no configuration file is read, so neither the file nor the
 // accounts named here have to exist.
 void TestBackupAccounts::accountArguments_data() {
@@ -415,6 +457,59 @@
     // enough.
     QCOMPARE(p.action == ParsedArguments::Action::Run, ok);
     QVERIFY2(p.error.contains(error), qPrintable(p.error));
+}
+
+// Accepted command lines only, none of them with --shard. `overrides` lists the keys of an
+// account that the command line replaces.
+void TestBackupAccounts::accountChoice_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("configFile");
+    QTest::addColumn<QString>("overrides");
+    const QStringList work{"work"};
+    QTest::newRow("names") << QStringList{"work", "home"} << QStringList{"work", "home"} << false
+                           << "" << "";
+    QTest::newRow("all of a file") << QStringList{"--all", "--config", "/etc/q.conf"}
+                                   << QStringList{} << true << "/etc/q.conf" << "";
+    QTest::newRow("user") << QStringList{"-u", "me@example.test", "/tmp/x"} << QStringList{}
+                          << false << "" << "";
+    QTest::newRow("server") << QStringList{"work", "-s", "https://m.example.com"} << work << false
+                            << "" << "server";
+    QTest::newRow("folder") << QStringList{"work", "-f", "Inbox"} << work << false << ""
+                            << "folders";
+    QTest::newRow("folder id") << QStringList{"work", "--folder-id", "7"} << work << false << ""
+                               << "folders";
+    QTest::newRow("classes") << QStringList{"--all", "--classes", "mail"} << QStringList{} << true
+                             << "" << "classes";
+    QTest::newRow("password file") << QStringList{"work", "--password-file", "/p"} << work << false
+                                   << "" << "password";
+}
+
+void TestBackupAccounts::accountChoice() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    QFETCH(bool, all);
+    QFETCH(QString, configFile);
+    QFETCH(QString, overrides);
+    const ParsedArguments p = parsed(arguments);
+    QVERIFY2(p.action == ParsedArguments::Action::Run, qPrintable(p.error));
+    QCOMPARE(p.accounts.names, names);
+    QCOMPARE(p.accounts.all, all);
+    QCOMPARE(p.accounts.configFile, configFile);
+    QCOMPARE(p.accounts.shardCount, 0);
+    QCOMPARE(p.accounts.fromConfig(), all || !names.isEmpty());
+    // Compared as a whole, so a flag set by mistake fails like a missing one.
+    QStringList given;
+    if (p.accounts.serverGiven)
+        given << QStringLiteral("server");
+    if (p.accounts.foldersGiven)
+        given << QStringLiteral("folders");
+    if (p.accounts.classesGiven)
+        given << QStringLiteral("classes");
+    if (p.accounts.passwordGiven)
+        given << QStringLiteral("password");
+    QCOMPARE(given.join(QLatin1Char(',')), overrides);
 }
 
 void TestBackupAccounts::commandLineOverridesOneAccount() {
@@ -503,6 +598,39 @@
     QCOMPARE(shardOf(name, 1), 0);
 }
 
+// The numbers of a refused text are not compared; their columns hold 0.
+void TestBackupAccounts::shardText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the only one") << "0/1" << true << 0 << 1;
+    QTest::newRow("last of three") << "2/3" << true << 2 << 3;
+    QTest::newRow("two digits") << "10/12" << true << 10 << 12;
+    QTest::newRow("index too large") << "3/3" << false << 0 << 0;
+    QTest::newRow("negative index") << "-1/3" << false << 0 << 0;
+    QTest::newRow("no shards") << "0/0" << false << 0 << 0;
+    QTest::newRow("no slash") << "2" << false << 0 << 0;
+    QTest::newRow("no count") << "2/" << false << 0 << 0;
+    QTest::newRow("no index") << "/3" << false << 0 << 0;
+    QTest::newRow("three numbers") << "1/3/5" << false << 0 << 0;
+    QTest::newRow("words") << "one/two" << false << 0 << 0;
+}
+
+void TestBackupAccounts::shardText() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    int gotIndex = -1;
+    int gotCount = -1;
+    QCOMPARE(parseShard(text, &gotIndex, &gotCount), ok);
+    if (ok) {
+        QCOMPARE(gotIndex, index);
+        QCOMPARE(gotCount, count);
+    }
+}
+
 void TestBackupAccounts::everyAccountInExactlyOneShard() {
     QByteArray text;
     // Forty names are enough to spread over eight shards without relying on one particular name.
@@ -520,6 +648,7 @@
             const ParsedArguments p =
                 parsed({"--all", "--shard", QStringLiteral("%1/%2").arg(index).arg(count)});
             QCOMPARE(p.accounts.shardIndex, index);
+            QCOMPARE(p.accounts.shardCount, count);
             std::vector<const AccountConfig*> chosen;
             QVERIFY(chooseAccounts(config, p.accounts, chosen, &why));
             // The chosen pointers lead into `config`. Each account must also be in the shard the
@@ -536,6 +665,33 @@
         for (const AccountConfig& account : config.accounts)
             QCOMPARE(int(seen.count(account.name)), 1);
     }
+}
+
+void TestBackupAccounts::accountsChosenFromTheFile() {
+    QTemporaryDir dir;
+    BackupConfig config;
+    QString why;
+    QVERIFY2(readBackupConfig(writeConfig(dir, "[one]\nuser = a@b.c\ndestination = /1\n"
+                                               "[two]\nuser = a@b.c\ndestination = /2\n"
+                                               "[three]\nuser = a@b.c\ndestination = /3\n"),
+                              config, &why),
+             qPrintable(why));
+    std::vector<const AccountConfig*> chosen;
+    QVERIFY2(chooseAccounts(config, parsed({"--all"}).accounts, chosen, &why), qPrintable(why));
+    QCOMPARE(chosen.size(), config.accounts.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        QCOMPARE(chosen[i]->name, config.accounts[i].name);
+    // The names are given in the order of the file, so this does not say which order would rule.
+    chosen.clear();
+    QVERIFY2(chooseAccounts(config, parsed({"one", "three"}).accounts, chosen, &why),
+             qPrintable(why));
+    QCOMPARE(chosen.size(), std::size_t(2));
+    QCOMPARE(chosen[0]->name, QStringLiteral("one"));
+    QCOMPARE(chosen[1]->name, QStringLiteral("three"));
+    // A known name beside it does not make an unknown one pass.
+    chosen.clear();
+    QVERIFY(!chooseAccounts(config, parsed({"one", "nobody"}).accounts, chosen, &why));
+    QVERIFY2(why.contains(QStringLiteral("[nobody]")), qPrintable(why));
 }
 
 // From mild to grave the order is 0, 1, 5, 4, 3, 2 and then a signal's status such as 130. It is
